In the model test, the course of a single step is written out twice in `run`: once for the random actions and again for the user's leaving. A change to how a step is prepared or judged has to be made in both loops, or the two drift apart. The result of a seed also records success twice, as a flag and as an empty failure text, and the step count has to be corrected after the loops. Please have each of these stated once. Every seed must still play the same run, with the same counts, verdicts and messages.

`run` has two loops that do nearly the same thing. The first plays the random actions and the second lets the user leave. Both create a `model::Step`, give it the number `n`, empty `boxes`, let `actions` do something, call `faults.afterStep(step)` and then call `judge(step)`. In playing the step itself they differ only in the action: `actions.perform` always does something, while `actions.finish` returns false when nothing is left to close.

The order of those calls matters, and the present comments say so in the first loop only. The boxes have to be emptied before the action, otherwise a box from an earlier step counts against this one. `faults.afterStep` has to come before the judge, because the judge logs and weighs the faults recorded in the step. The second loop follows the same order without saying why, so somebody who changes the first loop gets no hint that the second depends on the same rule.

The result has a similar redundancy. `Outcome` holds `passed` and `failure`, and its comment has to state the invariant that `failure` stays empty while `passed` is true. Two places set both members together: the end of `judge`, and the check for a run that asked to store and stored nothing. Both failure texts begin with the literal "seed ", so a failure is never empty. The flag therefore carries no information of its own, and it would only be wrong if a later author set one member and forgot the other.

The third awkward part is the counter `n`. It is the number of the next step, shared by both loops, so it ends one past the last step and `o.steps` has to be computed as `n - 1`. The comment there needs worked numbers to justify the subtraction. The loop over the kinds of fault then declares another `n`, with a comment to warn that it hides the first one. All of this goes away if `o.steps` itself counts the steps that have been played.

I introduce one local lambda, `play`, that takes the user's part of the step as an argument. It builds the step with the number `o.steps + 1`, empties the boxes, calls the action, counts the step, lets the faults be recorded and calls `judge`. Its return value says whether there was a step at all, which is what the leaving loop needs in order to stop. The comments on the order move there and hold for both loops.

`judge` stays a separate lambda, since logging a step and composing the failure text is a job of its own. Its return value is ignored by both callers today, because the loops look at `o.passed` instead. I let it return nothing, so that the verdict has one place to live, namely `o.failure`. `Outcome::passed()` derives the answer from that text, and the loops, the final check and the test's report all ask it.

I considered merging the two loops into one that switches from `perform` to `finish` after `count` steps. That would need a condition around the fault roll, because a fault is rolled for only before the random actions, and another for the limit of 6 leaving steps. Two short loops with different rules are easier to read. I also prefer a generic lambda parameter to `std::function`: the actions are small lambdas used on the spot, so the wrapper would bring a further include for nothing.

The strictest requirement is that a seed keeps playing the same run. The random generator is shared, so one draw more or less would shift everything after it. `roll(random)` is still drawn once before each random action and never before a leaving step, `faults.strike` is still called only when the roll is below `faultChance`, and the action still follows it. Inside `play`, the calls come in the order in which both loops make them today, so nothing is drawn earlier or later than before.

Take a seed with 200 random steps after which the user needs 2 steps to leave. Today `n` is 201 after the first loop and 203 after the two leaving steps. The third call of `finish` returns false, the break skips the increment, and `n - 1` gives 202. With `play`, `o.steps` is 200 after the first loop and 202 after leaving. The third call returns before the assignment to `o.steps`, so the count remains 202 with no correction.

Now take a run whose step 57 the oracle rejects. Today `judge` sets `o.passed` to false and fills `o.failure`, the loop still increments `n` to 58, its condition ends it, and `o.steps` becomes 57. With the new form, `o.steps` is set to 57 before the judging, the failure text is filled, `passed()` turns false, and neither loop plays another step. The report still says FAILED and gives the same failure text. If `count` is 0 or negative, the first loop plays nothing under either form, and the leaving steps start at number 1.

The check for a run that stored nothing keeps its condition and its text. It only loses the assignment to the flag, and with it the braces. It still runs only for a seed that has not failed already, so it cannot overwrite what the oracle said. In the test itself, the two uses of the flag become calls, and the printed line is the same for the same outcome.

No new test case is needed, because this code is itself the test and the program's behaviour is untouched. What should be pinned down is that the runs do not move. The summary line of each fixed seed, with its steps, faults and stored rows, should be compared before and after, and `DORV_MODEL_TRACE=1` gives the step-by-step comparison if a line differs. A deliberately failing oracle is also worth one manual look, since the failure path is the one that passing seeds never reach.

@@ -74,10 +74,10 @@
 class Model : public ModelFixture {
 protected:
     // The result of one seed. The field `inside` is the sum over the kinds of fault that struck
-    // within an operation, and `insideKinds` spells out the same counts as text; `failure` stays
-    // empty while `passed` is true.
+    // within an operation, and `insideKinds` spells out the same counts as text; `failure` says
+    // what went wrong and is empty for a run that passed.
     struct Outcome {
-        bool passed = true;
+        bool passed() const { return failure.empty(); }
         int steps = 0;
         int faults = 0;
         model::Stored stored;
@@ -150,66 +150,62 @@
                 note("  struck inside step " + std::to_string(step.number) + ": " + s);
             std::string failure = oracle.judge(step);
             if (failure.empty())
-                return true;
+                return;
             std::string last;
             for (const std::string& line : log)
                 last += "\n    " + line;
-            o.passed = false;
             o.failure = "seed " + std::to_string(seed) + ", step " + std::to_string(step.number) +
                         ": " + failure + "\n  server: " + faults.serverState() +
                         "\n  the last actions and faults:" + last +
                         "\n  to repeat: DORV_MODEL_SEEDS=" + std::to_string(seed) +
                         " DORV_MODEL_STEPS=" + std::to_string(count) +
                         " QT_QPA_PLATFORM=offscreen " + program();
-            return false;
         };
-
-        int n = 1;
-        for (; n <= count && o.passed; ++n) {
-            if (roll(random) < faultChance)
-                note("fault before step " + std::to_string(n) + ": " + faults.strike(n));
+        // Plays the next step, from the user's action to the oracle's verdict in o.failure. The
+        // action `act` fills the step and returns false when there was nothing left to do; such a
+        // step is neither counted nor judged, and false is passed on.
+        auto play = [&](auto act) {
             model::Step step;
-            step.number = n;
+            step.number = o.steps + 1;
             // Emptied before the action, so that a box from an earlier step is not held against
             // this one.
             boxes.clear();
-            actions.perform(step);
+            if (!act(step))
+                return false;
+            o.steps = step.number;
             // Comes before the judge, which logs and weighs the faults recorded in the step.
             faults.afterStep(step);
             judge(step);
+            return true;
+        };
+
+        while (o.passed() && o.steps < count) {
+            const int next = o.steps + 1;
+            if (roll(random) < faultChance)
+                note("fault before step " + std::to_string(next) + ": " + faults.strike(next));
+            play([&](model::Step& step) {
+                actions.perform(step);
+                return true;
+            });
         }
         // The user leaves: the catalogue closed, then the program ended.
-        for (int more = 0; o.passed && more < 6; ++more, ++n) {
-            model::Step step;
-            step.number = n;
-            boxes.clear();
-            // False means there is nothing left to close. The break skips ++n, so the step that
-            // did not happen is not counted.
-            if (!actions.finish(step))
+        for (int more = 0; o.passed() && more < 6; ++more)
+            if (!play([&](model::Step& step) { return actions.finish(step); }))
                 break;
-            faults.afterStep(step);
-            judge(step);
-        }
         // The program may still be running, for instance after a failed step; it is ended here so
         // that the next seed starts without it.
         if (ModulDanych)
             end();
-        // n is already one past the last step: 200 steps and 2 for leaving end with n at 203,
-        // which gives 202.
-        o.steps = n - 1;
         o.faults = faults.count();
         o.stored = oracle.stored();
-        // This n is the count for one kind of fault and hides the step number of the same name.
         for (const auto& [kind, n] : faults.inside()) {
             o.inside += n;
             o.insideKinds += (o.insideKinds.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
         }
         // A run that asked to store and stored nothing proves nothing.
-        if (o.passed && o.stored.posts > 0 && o.stored.total() == 0) {
-            o.passed = false;
+        if (o.passed() && o.stored.posts > 0 && o.stored.total() == 0)
             o.failure = "seed " + std::to_string(seed) + ": " + std::to_string(o.stored.posts) +
                         " steps asked to store, yet nothing was stored";
-        }
         return o;
     }
 
@@ -235,8 +231,8 @@
                     "inserts, %d deletes, %d copies: %s\n",
                     (unsigned long long)seed, o.steps, o.faults, o.inside, o.insideKinds.c_str(),
                     o.stored.edits, o.stored.inserts, o.stored.deletes, o.stored.copies,
-                    o.passed ? "passed" : "FAILED");
-        if (!o.passed) {
+                    o.passed() ? "passed" : "FAILED");
+        if (!o.passed()) {
             ++failed;
             // Does not leave the test, so the remaining seeds still run and are counted.
             ADD_FAILURE() << o.failure;
